When a turned mask is combined with another clip, children can be drawn and take pointers where the masks together leave no room for them. The clip passed down is the overlap of the masks' bounding boxes, which can be larger than the box around the area the masks really share, and can even have a size when they share nothing. The clip should be the smallest upright rect around the area all enclosing clips have in common, and have zero size when there is none. A lone turned mask keeps its bounding box, and clips built only from upright masks keep their present values.

Visit hands a clip down the tree as one Rect in the Context. When an object has an enabled Mask or RectMask2D, the present code takes Bounds of its transformed rect and, if a clip is already in force, intersects the two boxes. The result goes into v.clip for every visual below, and the drawing and hit-testing code that consumes the walk probably treats that rect as final.

For upright rects this is exact, because the overlap of two upright rects is itself an upright rect. The problem starts with a turned mask. Bounds replaces the turned rect with the larger box around it, and from then on the real shape is lost. The next mask is intersected with that box, corners included, although the corners were never inside the first mask.

Take an outer mask turned by 45 degrees whose world corners are (50, 0), (0, 50), (50, 100) and (100, 50), so its box is 0 to 100 on both axes. Inside it sits a mask that is upright in world space and covers 0 to 30 on both axes. Today the clip is x 0, y 0, width 30, height 30. The lower-left side of the outer mask runs along x + y = 50, so the area the two really share is the triangle (20, 30), (30, 30), (30, 20). The smallest upright rect around it is x 20, y 20, width 10, height 10.

If the inner mask covers only 0 to 20, the largest x + y in it is 40 and the two masks share nothing. The present code still gives a clip of 20 by 20, so content that should be fully hidden can be shown there. I want a zero size in that case, as Intersect already gives for upright boxes that do not meet.

UiVisual carries its clip as a Rect, and DrawList.cpp, EventSystem.cpp and ScriptDriver.cpp all consume the walk, so the output type has to stay as it is. That means a lone turned mask still clips to its box and not to its slanted sides. What I can correct is the accumulation: the walk keeps the true outline internally and converts it to a box only for the result.

The shared area of convex shapes is convex, so the outline can be a list of corners that each further mask cuts side by side. For each side of the new mask, I keep the corners on the inner side and add a corner wherever an outline segment crosses it. After the four sides, the corners describe exactly the common area, and Bounds over them gives the rect I need.

Storing the corners in the Context itself is unattractive. Visit takes the Context by value for every object, so a vector in it would allocate for each object below a turned mask. A fixed array would make every copy larger and would need a rule for when it is full. The Walker already solves the same problem for buckets by keeping the list itself and passing an index, so I do the same with outlines and outline.

Most interfaces contain no turned mask, and they should pay nothing and see no change. The index therefore has a special value, kUpright, meaning that clip is its own exact outline. While that holds and the new mask is upright too, NarrowClip does the same Bounds and Intersect as now and stores no outline. Upright chains keep the same arithmetic, and so the same values.

Deciding whether a mask is upright needs some tolerance. Affine2D::Trs computes sines and cosines in float, so a turn of 90 degrees leaves a tiny value where a zero belongs. KeepsUpright compares the terms with a slack proportional to the sum of the matrix terms, and accepts quarter turns as well as plain scales. A zero matrix passes too, which is right, since its box is a single point.

Mirrored masks need care. A negative scale reverses the order of the corners, so a fixed rule for which side is inside would throw away the wrong half. Cut takes the sign from the cross product of the two sides that meet at the first corner, which works for both windings. When that product is zero, the mask has no area and the outline becomes empty, which also covers a nested turned mask squeezed to a line.

An empty outline stays empty under further masks, because there is nothing left to cut. The clip then keeps the lower-left corner of the box overlap and gets zero width and height. Otherwise I intersect the box of the outline with the old box overlap. In exact arithmetic the former already lies within the latter, but computed crossing points can round outwards, and this guarantees that a nested clip never grows.

The order of the clips does not matter for the result. If the upright 0 to 30 clip comes first and the turned mask second, NarrowClip builds the starting outline from the four corners of the current clip and cuts it with the turned mask, which gives the same triangle. That order also occurs on a canvas kept to part of the screen, where the Context probably starts out clipped. Siblings stay independent, since each cut copies the outline before storing a new one and the Context is still passed by value.

The corner order is written out in Bounds and again for v.world, and the new code needs it as well. I move it into a Corners helper and use it in all of these places, with the order and the arithmetic unchanged. Bounds then takes a span of points, so it serves four corners and a cut outline alike. The comments on Bounds and on the clipping step have to distinguish between a lone turned mask and nested ones.

Tests should pin down the two examples, allowing for float tolerance: 20, 20, 10, 10 for the inner mask of 30, and zero width and height for the inner mask of 20. The first should also be checked with the nesting reversed and with a mirrored outer mask. Two nested upright masks should give the plain box overlap, and a single turned 10 by 10 mask should keep its box of about 14.1 on each side. A visual on the mask object itself should still carry the clip from above, because narrowing happens after the object's own visuals are emitted.

@@ -2,7 +2,9 @@
  * Flattens a scene's canvases into one list of visuals in draw order. WalkUi picks the root
  * canvases and sends a Walker down each one's object tree. Visit passes transform, alpha, raycast
  * blocking and clip from parent to child in a Context and puts each graphic or emitter it meets
- * into the current bucket. A nested canvas that overrides sorting opens a bucket of its own. At
+ * into the current bucket. A clip is handed out as an upright rect, but below a turned mask the
+ * walk also keeps the true outline, so that nested masks are cut against the shape and not against
+ * the box around it. A nested canvas that overrides sorting opens a bucket of its own. At
  * the end the buckets are sorted and joined, so anything late in the list is drawn over what comes
  * before it.
  */
@@ -21,6 +23,10 @@
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <utility>
 
 namespace tessivo {
 
@@ -113,9 +119,16 @@
 };
 
 // Holds what the whole walk shares. WalkUi sets root, scale and area before it visits each root,
-// while buckets go on filling across all of them.
+// while buckets and outlines go on filling across all of them.
 struct Walker {
+    // In place of an index into outlines: the clip rect is itself the exact outline.
+    static constexpr std::size_t kUpright = static_cast<std::size_t>(-1);
+
     std::vector<Bucket> buckets;
+    // The convex shapes left by clips of which at least one is turned, corner by corner in world
+    // space. One without corners lets nothing through. A Context refers to its outline by index,
+    // which keeps it cheap to copy for every object.
+    std::vector<std::vector<Vec2>> outlines;
     Canvas* root = nullptr;
     float scale = 1;
     Rect area {};
@@ -126,14 +139,20 @@
         return buckets.size() - 1;
     }
 
-    // The smallest upright rect around the four transformed corners. A 10 by 10 rect turned by 45
-    // degrees gives a box about 14.1 on each side, so a turned mask clips to that larger box and
-    // not to its own outline.
-    static Rect Bounds(const Affine2D& m, Rect r)
-    {
-        const Vec2 c[4] = { m.Apply(r.Min()), m.Apply({ r.x, r.y + r.height }), m.Apply(r.Max()), m.Apply({ r.x + r.width, r.y }) };
-        Vec2 lo = c[0], hi = c[0];
-        for (const Vec2& p : c) {
+    // The transformed corners in the order of UiVisual::world: lower-left, upper-left, upper-right,
+    // lower-right.
+    static std::array<Vec2, 4> Corners(const Affine2D& m, Rect r)
+    {
+        return { m.Apply(r.Min()), m.Apply({ r.x, r.y + r.height }), m.Apply(r.Max()), m.Apply({ r.x + r.width, r.y }) };
+    }
+
+    // The smallest upright rect around the points, of which there must be at least one. A 10 by 10
+    // rect turned by 45 degrees gives a box about 14.1 on each side, so a lone turned mask clips to
+    // that larger box and not to its own outline.
+    static Rect Bounds(std::span<const Vec2> points)
+    {
+        Vec2 lo = points[0], hi = points[0];
+        for (const Vec2& p : points) {
             lo = { std::min(lo.x, p.x), std::min(lo.y, p.y) };
             hi = { std::max(hi.x, p.x), std::max(hi.y, p.y) };
         }
@@ -147,6 +166,46 @@
         const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
         const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
         return { x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0) };
+    }
+
+    // Whether an upright rect is still upright once transformed, as after any scale or quarter
+    // turn. The sine and cosine of a quarter turn miss zero by a little, hence the slack.
+    static bool KeepsUpright(const Affine2D& m)
+    {
+        const float slack = 1e-5f * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
+        const auto none = [slack](float v) { return std::fabs(v) <= slack; };
+        return (none(m.b) && none(m.c)) || (none(m.a) && none(m.d));
+    }
+
+    static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    // Leaves of the convex outline what lies inside the transformed rect with these corners, cutting
+    // along one side after the other. No corners are left when the two do not meet.
+    static void Cut(std::vector<Vec2>& outline, const std::array<Vec2, 4>& corners)
+    {
+        // Its sign tells which side of an edge is inside: a mirrored rect runs the other way round.
+        const float turn = Cross(corners[1] - corners[0], corners[3] - corners[0]);
+        if (turn == 0) {
+            outline.clear(); // squeezed to a line or a point: no area to show anything in
+            return;
+        }
+        std::vector<Vec2> kept;
+        for (std::size_t side = 0; side < corners.size(); ++side) {
+            const Vec2 from = corners[side];
+            const Vec2 edge = corners[(side + 1) % corners.size()] - from;
+            // Above zero inside the edge, below zero outside, and in proportion to the distance.
+            const auto depth = [&](Vec2 p) { return turn > 0 ? Cross(edge, p - from) : -Cross(edge, p - from); };
+            kept.clear();
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+                const float dp = depth(p), dq = depth(q);
+                if (dp >= 0)
+                    kept.push_back(p);
+                if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                    kept.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+            }
+            outline.swap(kept);
+        }
     }
 
     // What an object inherits from its ancestors. Visit takes it by value, so what an object
@@ -161,7 +220,37 @@
         Canvas* canvas = nullptr;
         const Component* raycaster = nullptr;
         std::size_t bucket = 0;
+        std::size_t outline = kUpright; // the exact shape that clip is the box of
     };
+
+    // Adds the mask, a rect in the space of ctx.toWorld, to the clip in force. While every clip is
+    // upright the overlap of the boxes is exact; from the first turned one on, the outline is cut
+    // and the clip is the box around what is left.
+    void NarrowClip(Context& ctx, Rect mask)
+    {
+        const std::array<Vec2, 4> corners = Corners(ctx.toWorld, mask);
+        const Rect bounds = Bounds(corners);
+        const Rect box = ctx.clipped ? Intersect(ctx.clip, bounds) : bounds;
+        if (ctx.outline == kUpright && KeepsUpright(ctx.toWorld)) {
+            ctx.clip = box;
+            ctx.clipped = true;
+            return;
+        }
+        std::vector<Vec2> outline;
+        if (ctx.outline != kUpright) {
+            outline = outlines[ctx.outline];
+        } else {
+            const std::array<Vec2, 4> start = ctx.clipped ? Corners(Affine2D {}, ctx.clip) : corners;
+            outline.assign(start.begin(), start.end());
+        }
+        if (ctx.clipped)
+            Cut(outline, corners);
+        // Kept within the old overlap, so that rounding in the cut never lets a clip grow.
+        ctx.clip = outline.empty() ? Rect { box.x, box.y, 0, 0 } : Intersect(box, Bounds(outline));
+        ctx.clipped = true;
+        ctx.outline = outlines.size();
+        outlines.push_back(std::move(outline));
+    }
 
     void Visit(GameObject& object, Context ctx, bool isRoot)
     {
@@ -209,8 +298,7 @@
             v.sortingOrder = buckets[ctx.bucket].order;
             v.toWorld = ctx.toWorld;
             v.rect = rect;
-            v.world = { ctx.toWorld.Apply(rect.Min()), ctx.toWorld.Apply({ rect.x, rect.y + rect.height }),
-                        ctx.toWorld.Apply(rect.Max()), ctx.toWorld.Apply({ rect.x + rect.width, rect.y }) };
+            v.world = Corners(ctx.toWorld, rect);
             v.groupAlpha = ctx.alpha;
             v.blocksRaycasts = ctx.blocks;
             v.clipped = ctx.clipped;
@@ -236,13 +324,11 @@
         }
 
         // Worked out after the object's own visuals are emitted, so a mask cuts its children but
-        // not its own graphic. Nested clips can only shrink the area.
+        // not its own graphic. Nested clips can only shrink the area, and turned ones shrink it to
+        // the box around what all of them have in common.
         const bool clips = (mask && mask->Enabled()) || (roles.rectMask && roles.rectMask->Enabled());
-        if (clips) {
-            const Rect bounds = Bounds(ctx.toWorld, rect);
-            ctx.clip = ctx.clipped ? Intersect(ctx.clip, bounds) : bounds;
-            ctx.clipped = true;
-        }
+        if (clips)
+            NarrowClip(ctx, rect);
         // An object without a RectTransform hands its parent's rect on, so its children are placed
         // as if it were not there.
         ctx.parentRect = rt ? rect : ctx.parentRect;
